The notifier tests always have a main window open, and they never give the notifier a way to open one. But sessions keep working when the main window is closed or only another window is up, and that is when a notification matters most. Please cover that situation: notices still arrive and muted sessions stay silent. A click selects its session before a main window is asked for, and a stale or malformed id still asks for the window. The launcher count keeps up, and a window opened later gets the next count in its title. Keep the existing checks as strict as they are.

The fixture's makeNotifier passes three things to the Notifier: the store, the application and a function that returns window.get(). The constructor also has a fourth parameter, showMain, which opens the main window when there is none and brings it forward. It defaults to null, so the fixture never supplies it, and no test made through makeNotifier can observe the notifier asking for a window.

The count test calls open() before it makes the notifier, and the click test starts from the fixture's select(), which waits for frames of a real window. So the function that returns the main window always has one to return in those tests. The contract says it may return null while there is no main window. That is an ordinary state for this program, because Settings or a changes window can be up alone, or no window at all.

The need is therefore a gap in coverage, not a known fault. If the notifier dereferenced a null window while it updated the title, or dropped a click because nothing could be presented, these tests would still pass. A click that does nothing is hard for a user to explain, so I want this behaviour pinned down.

The smallest opening is to let makeNotifier take an optional showMain function and forward it. Its default is nullptr, the same value the constructor uses today, so the tests that call makeNotifier() get exactly the notifier they got before. A separate fixture class for the windowless case would duplicate the bus server, the launcher listener and the repository set-up for one argument, so I keep one fixture.

What should the supplied showMain do? Calling open() inside it is tempting, but open() lays out a whole window and runs the main loop until it is idle, and it would do so inside the handler of a D-Bus signal. The GUI harness fails a test when one main-loop turn takes too long, so that would probably be fragile. Instead, the function only records the selected session in mainAskedOn each time it is called.

Recording the selection, rather than just counting calls, also checks the order. The notifier's contract is that a click selects the session and then shows the main window. If the window were asked for first, it would open on the old session and then jump. With first selected and a click on the notice of second, the first entry in mainAskedOn has to be second. A plain counter would read 1 in either order.

mainAskedOn belongs in the fixture and not in the test body. The notifier lives until TearDown, after the body's locals are gone, so a lambda that captured a local by reference would dangle for that stretch. A member declared before notifier is destroyed after it.

For the click itself, take sessions first and second with first selected and no window. Under the present fixture, clicking the notice of second can only be judged by selectedId, since the notifier has no showMain to call. With the recording function, mainAskedOn is empty after the notice arrives and holds second after the click. If first is then removed and its old notice clicked, a second entry appears, and it is again second. Activating the action with "not an id" adds a third entry with the same value.

Those last two cases matter because the click test already says in a comment that the window comes forward for a removed session or a bad id, yet it only checks that the selection stays. The new test confirms the other half for the windowless case. It can wait for a positive event there, so it needs no signalWindow pause to watch for something that must not happen.

Notices need their own test without a window. I set questions->active to false, because the app does not have the user's attention in this scenario, and expect "Finished" for the selected session and "Needs your input" for another. For the muted session I emit its change first and then one that is told. Messages from one sender keep their order on the bus, so a wrongly sent notice would take the place of the expected one and show the wrong body. That is more dependable than a timed wait for silence.

The count also has to work with a null window. Starting from 0, one session that needs the user makes the launcher's last count 1 and visible, sentCount() returns 1, and windowTitle(1) gives "Parlowen (1)". When the session goes idle, the count returns to 0 and is hidden. Then I open the window and set the same session to needsYou again, so the title has to read "Parlowen (1)". That shows the notifier asks for the window at each update and does not keep the null it got at the start.

I do not check the title right after the window opens. The contract only says that updateCount tells the title when the count changes, so what a fresh window is titled in between is probably decided by whoever opens it. For the same reason I leave out what showMain does while a main window is already open, because the constructor's description does not settle whether it is called then.

The new tests need steps that the present ones spell out by hand: emitting a change and waiting for its notice, waiting for a count, setting a state and removing a session. I move these into the fixture as noticeOf, waitForCount, setState and removeSession, and let the existing tests use them where the steps are the same. noticeOf returns a copy of the notice, because a reference into server.received could become invalid when the next notice is appended.

The existing tests must not become more lenient through this. waitForCount keeps the three-second limit of the waits it replaces, and noticeOf relies on waitForNotices as before. The wait after notifier.reset() in the count test stays as written, since it uses the harness's default limit and not three seconds. The checks on the "default" action, on the summaries and on the unchanged selection all keep their expected values.

@@ -1,6 +1,7 @@
 // Test label: window
 // The notifier against a recording notification server and a launcher
-// listener on the test's private session bus, with the real store.
+// listener on the test's private session bus, with the real store; with the
+// main window open, and while there is none.
 #include "../Views/WindowFixture.h"
 #include "App/Notifier.h"
 #include "NotificationServer.h"
@@ -39,9 +40,12 @@
     StoreProbe::write(store->repos).update([](std::vector<Repo>& repos) { repos.back().name = "Shop <b>"; });
   }
 
-  void makeNotifier() {
+  /// A notifier whose main window is the test's: none before open().
+  /// `showMain` is the app's way to open one; none: it has no such way.
+  void makeNotifier(std::function<void()> showMain = nullptr) {
     app = application();
-    notifier = std::make_unique<Notifier>(store, *app, [this]() -> Gtk::Window* { return window.get(); });
+    notifier = std::make_unique<Notifier>(
+        store, *app, [this]() -> Gtk::Window* { return window.get(); }, std::move(showMain));
   }
 
   void TearDown() override {
@@ -55,10 +59,44 @@
     return runMainLoopUntil([&] { return server.received.size() >= count; }, std::chrono::seconds(30));
   }
 
+  /// A notifier that can ask for a main window. None is opened: each time
+  /// it asks, the session selected at that moment goes to `mainAskedOn`.
+  void makeNotifierThatAsksForMain() {
+    makeNotifier([this] { mainAskedOn.push_back(*store->selectedId); });
+  }
+
+  /// Emits the change of session `id` as the poll does and waits for the
+  /// next notice; none when no notice came.
+  std::optional<NotificationServer::Notice> noticeOf(const Uuid& id, SessionState from, SessionState to) {
+    const std::size_t before = server.received.size();
+    store->transitioned.emit(*store->record(id), from, to);
+    if (!waitForNotices(before + 1)) return std::nullopt;
+    return server.received[before];
+  }
+
+  /// Waits until `count` is what the launcher was last told: the count
+  /// follows the records on a one-second tick.
+  bool waitForCount(std::int64_t count) {
+    return runMainLoopUntil([&] { return !launcher.updates.empty() && launcher.updates.back().count == count; },
+                            std::chrono::seconds(3));
+  }
+
+  void setState(const Uuid& id, SessionState state) {
+    change(id, [&](SessionRecord& record) { record.state = state; });
+  }
+
+  void removeSession(const Uuid& id) {
+    StoreProbe::write(store->sessions).update([&](auto& records) {
+      std::erase_if(records, [&](auto& r) { return r.id == id; });
+    });
+  }
+
   NotificationServer server;
   LauncherListener launcher;
   std::filesystem::path root;
   Glib::RefPtr<Gtk::Application> app;
+  /// The selection at each time the notifier asked for a main window.
+  std::vector<std::optional<Uuid>> mainAskedOn;
   std::unique_ptr<Notifier> notifier;
 };
 
@@ -146,10 +184,9 @@
     StoreProbe::write(store->repos).update([&](std::vector<Repo>& repos) { repos.back().name = row.project; });
     const Uuid id = addSession(root, root);
     change(id, [&](SessionRecord& record) { record.customName = row.title; });
-    const std::size_t before = server.received.size();
-    store->transitioned.emit(*store->record(id), SessionState::working, SessionState::needsYou);
-    ASSERT_TRUE(waitForNotices(before + 1));
-    EXPECT_EQ(server.received[before].summary, row.summary);
+    const auto notice = noticeOf(id, SessionState::working, SessionState::needsYou);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->summary, row.summary);
   }
 }
 
@@ -160,21 +197,19 @@
   select(first);
   makeNotifier();
   questions->active = false;
-  store->transitioned.emit(*store->record(second), SessionState::working, SessionState::needsYou);
-  ASSERT_TRUE(waitForNotices(1));
-  ASSERT_FALSE(server.received[0].actions.empty());
-  EXPECT_EQ(server.received[0].actions[0], "default");
-  server.invoke(server.received[0].id, "default");
+  const auto notice = noticeOf(second, SessionState::working, SessionState::needsYou);
+  ASSERT_TRUE(notice.has_value());
+  ASSERT_FALSE(notice->actions.empty());
+  EXPECT_EQ(notice->actions[0], "default");
+  server.invoke(notice->id, "default");
   EXPECT_TRUE(runMainLoopUntil([&] { return *store->selectedId == second; }));
 
   // A session removed meanwhile, or no id at all: the window comes forward,
   // the selection stays.
-  store->transitioned.emit(*store->record(first), SessionState::working, SessionState::finished);
-  ASSERT_TRUE(waitForNotices(2));
-  StoreProbe::write(store->sessions).update([&](auto& records) {
-    std::erase_if(records, [&](auto& r) { return r.id == first; });
-  });
-  server.invoke(server.received[1].id, "default");
+  const auto stale = noticeOf(first, SessionState::working, SessionState::finished);
+  ASSERT_TRUE(stale.has_value());
+  removeSession(first);
+  server.invoke(stale->id, "default");
   runMainLoopFor(signalWindow);
   EXPECT_EQ(*store->selectedId, second);
   app->activate_action(std::string(Notifier::showSessionAction), Glib::Variant<Glib::ustring>::create("not an id"));
@@ -182,6 +217,91 @@
   EXPECT_EQ(*store->selectedId, second);
 }
 
+// The main window is closed, or only another window is open: sessions work
+// on, and what they need is told as ever.
+TEST_F(NotifierTest, NoticesComeWhileThereIsNoMainWindow) {
+  const Uuid selected = addSession(root, root);
+  const Uuid other = addSession(root, root);
+  const Uuid muted = addSession(root, root);
+  change(muted, [](SessionRecord& record) { record.muted = true; });
+  store->select(selected);
+  makeNotifier();
+  questions->active = false;
+  using S = SessionState;
+  struct Case {
+    const char* name;
+    Uuid id;
+    S to;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"the selected session", selected, S::finished, Notifier::finishedBody},
+      {"another session", other, S::needsYou, Notifier::needsYouBody},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto notice = noticeOf(row.id, S::working, row.to);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->body, row.body);
+    EXPECT_EQ(notice->summary, store->record(row.id)->title() + " \u2014 \u200EShop <b>\u200E");
+  }
+  // A notice of the muted session would arrive before the one sent after it.
+  store->transitioned.emit(*store->record(muted), S::working, S::needsYou);
+  const auto next = noticeOf(other, S::working, S::finished);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, Notifier::finishedBody) << "a notice for the muted session";
+  EXPECT_EQ(server.received.size(), 3u);
+}
+
+// The session is selected before the main window is asked for, so the
+// window opens on it.
+TEST_F(NotifierTest, AClickWhileThereIsNoMainWindowAsksForOneOnItsSession) {
+  const Uuid first = addSession(root, root);
+  const Uuid second = addSession(root, root);
+  store->select(first);
+  ASSERT_EQ(*store->selectedId, first);
+  makeNotifierThatAsksForMain();
+  questions->active = false;
+  const auto notice = noticeOf(second, SessionState::working, SessionState::needsYou);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(mainAskedOn.empty()) << "a notice alone opens no window";
+  server.invoke(notice->id, "default");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !mainAskedOn.empty(); }));
+  EXPECT_EQ(mainAskedOn.back(), second);
+
+  // A session removed meanwhile, or no id at all: the window is asked for
+  // all the same, on the selection as it is.
+  const auto stale = noticeOf(first, SessionState::working, SessionState::finished);
+  ASSERT_TRUE(stale.has_value());
+  removeSession(first);
+  server.invoke(stale->id, "default");
+  ASSERT_TRUE(runMainLoopUntil([&] { return mainAskedOn.size() >= 2; }));
+  app->activate_action(std::string(Notifier::showSessionAction), Glib::Variant<Glib::ustring>::create("not an id"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return mainAskedOn.size() >= 3; }));
+  EXPECT_EQ(mainAskedOn, (std::vector<std::optional<Uuid>>{second, second, second}));
+}
+
+TEST_F(NotifierTest, TheCountReachesTheLauncherWithNoMainWindowAndAWindowOpenedLater) {
+  const Uuid id = addSession(root, root);
+  makeNotifier();
+  ASSERT_TRUE(waitForCount(0));
+  setState(id, SessionState::needsYou);
+  ASSERT_TRUE(waitForCount(1));
+  EXPECT_TRUE(launcher.updates.back().visible);
+  EXPECT_EQ(notifier->sentCount(), 1u);
+  EXPECT_EQ(Notifier::windowTitle(1), "Parlowen (1)");
+  setState(id, SessionState::idle);
+  ASSERT_TRUE(waitForCount(0));
+  EXPECT_FALSE(launcher.updates.back().visible);
+
+  // The notifier asks for the window at each new count: one opened since
+  // gets the count in its title.
+  open();
+  setState(id, SessionState::needsYou);
+  ASSERT_TRUE(waitForCount(1));
+  EXPECT_EQ(window->get_title(), "Parlowen (1)");
+}
+
 TEST_F(NotifierTest, TheCountReachesTheLauncherAndTheTitle) {
   const Uuid a = addSession(root, root);
   const Uuid b = addSession(root, root);
@@ -192,27 +312,24 @@
   EXPECT_EQ(launcher.updates.back().uri, "application://com.parlowen.NotifierTest.desktop");
   EXPECT_EQ(window->get_title(), "Parlowen");
 
-  change(a, [](SessionRecord& record) { record.state = SessionState::needsYou; });
-  change(b, [](SessionRecord& record) { record.state = SessionState::needsYou; });
-  ASSERT_TRUE(runMainLoopUntil([&] { return !launcher.updates.empty() && launcher.updates.back().count == 2; },
-                               std::chrono::seconds(3)));
+  setState(a, SessionState::needsYou);
+  setState(b, SessionState::needsYou);
+  ASSERT_TRUE(waitForCount(2));
   EXPECT_TRUE(launcher.updates.back().visible);
   EXPECT_EQ(window->get_title(), "Parlowen (2)");
   const std::size_t sent = launcher.updates.size();
   runMainLoopFor(badgeTickWindow);
   EXPECT_EQ(launcher.updates.size(), sent) << "an unchanged count is not sent again";
 
-  change(a, [](SessionRecord& record) { record.state = SessionState::idle; });
-  change(b, [](SessionRecord& record) { record.state = SessionState::idle; });
-  ASSERT_TRUE(runMainLoopUntil([&] { return !launcher.updates.empty() && launcher.updates.back().count == 0; },
-                               std::chrono::seconds(3)));
+  setState(a, SessionState::idle);
+  setState(b, SessionState::idle);
+  ASSERT_TRUE(waitForCount(0));
   EXPECT_FALSE(launcher.updates.back().visible);
   EXPECT_EQ(window->get_title(), "Parlowen");
 
   // Asked, it answers with the count; going, it sends 0.
-  change(a, [](SessionRecord& record) { record.state = SessionState::needsYou; });
-  ASSERT_TRUE(runMainLoopUntil([&] { return !launcher.updates.empty() && launcher.updates.back().count == 1; },
-                               std::chrono::seconds(3)));
+  setState(a, SessionState::needsYou);
+  ASSERT_TRUE(waitForCount(1));
   // Asked over the bus (a call the main loop answers while it waits).
   auto bus = app->get_dbus_connection();
   std::optional<std::string> answered;
